The level given for each hop is measured from digital zero, so a microphone whose signal rests at a constant offset never reads as quiet. An offset of just under one percent of full scale makes a silent room read about -42 dB, which hides the true noise floor from anything that tells singing from silence. We want hop levels to ignore a steady offset, for the live microphone as well as for recordings, and the song's levels to be measured the same way so that the two stay comparable. Pitch and confidence must not change, and no hop may read louder than today.

The level of a hop is computed today as a plain mean square. `Hop` sums `double(m_hop[i]) * m_hop[i]` over `kHopFrames` samples, divides by that count and hands the result to `Db`. `LevelsOf` does the same on the 16-bit samples of the song and divides by 32768 squared. Neither looks at the mean of the samples, so a constant displacement from zero counts as energy exactly as sound does.

That matters for microphones, because cheap input stages often rest beside zero. Take an input that sits at sample value 256 with no sound at all. Each sample is 256 / 32768 = 0.0078125, its square is about 0.000061, and `Db` turns that into about -42.1 dB. The same silence from an input that rests at zero gives -100. If the room also has hiss with a mean square of 0.000001, which is -60 dB by itself, the present code still reports about -42.1 dB, so the hiss disappears under the offset.

Loud singing hardly suffers. A tone with a mean square of 0.005 is at -23.01 dB, and the same offset moves it to about -22.96 dB. The damage is therefore confined to quiet hops, and those are the ones that matter when something has to decide whether anybody is singing. The scorer receives the voice's hops together with the song's levels, so a false floor in one of them probably misleads that comparison too.

The obvious remedy is to subtract each hop's own mean, but that is wrong for low voices. A hop lasts 10 ms, and the comment on `kWindow` speaks of pitches down to 62 Hz, for which one hop holds only about 0.62 of a cycle. The mean of such a fragment is largely the voice itself, and removing it would make the level wobble from hop to hop. The offset has to be estimated over a much longer span than one hop.

A high-pass filter on the samples is the other candidate. It would also change what the pitch tracker receives, and it would ring for a while after each abrupt end of sound. I have no need to touch the pitch at all: YIN compares the signal with a shifted copy of itself, so a constant cancels out of that difference. I therefore leave the copy into `m_pitch->in->data` as it is and correct the level alone.

The estimate I choose is an average of the hop means. For the first second, which is 100 hops, it is the ordinary average of all hops so far, so a steady offset is known from the first hop. After that, each new hop carries a weight of one hundredth, so the estimate follows a slow drift and largely ignores what a single hop of voice contributes. Given the mean m, the mean square s and the offset d, the mean square about the offset is s + d * (d - 2m). The samples need not be visited a second time, and a running sum beside the existing energy is enough.

An estimate can be wrong, and then this formula could raise a level. Suppose the input with the offset of 256 is muted and delivers digital zeros. Its mean and mean square are both 0, but d is still about 0.0077, so the formula alone would give about -42.2 dB for perfect silence. I take the smaller of the plain and the corrected mean square, which keeps that hop at -100. It also guarantees that no hop reads louder than it does now. Rounding may leave the corrected value a hair below zero, and `Db` already maps anything up to 1e-10 to -100.

With this in place, the constant input of 256 reads -100 from its first hop, because the first estimate equals the hop's own mean. The input with hiss comes out at about -60 dB once the average has settled. The tone at -22.96 dB returns to about -23.01 dB. If an offset appears only after a second or more of zeros, the estimate approaches it gradually, and the remaining error shrinks by roughly 8.7 dB for each second that passes. I accept this, since a faster estimate would start to follow the voice.

There is a small cost at the very start. In the first hop the estimate is the hop's own mean, so a low voice that is already sounding there can read a few decibels lower than today. The effect fades as more hops enter the average. Waiting for several hops before correcting would avoid it, but then a silent room with an offset would begin with a run of falsely loud hops, which is the very fault I want to remove.

The sums and the estimate belong together in one small helper, `LevelMeter`, because `Hop` and `LevelsOf` need the same arithmetic. For the live path the estimate must survive from one `Feed` call to the next, since the recorder's audio arrives in blocks. I keep the meter inside `Pitch`, which is defined in this file and which `Reset` creates anew. A new voice then starts with a new estimate, and the class declaration that other files include stays as it is.

`LevelsOf` uses a meter of its own for the length of one call. A song rarely has an offset, but its levels exist to be held against the voice's, so both should come from the same measure. Dividing each sample by 32768 before summing, instead of dividing the energy afterwards, is harmless, as it is a division by a power of two in double precision. The hop length and the number of levels do not change.

A test should feed a constant 256 and expect every hop at -100, both from `Analyze` and from `LevelsOf`. A second case should put a tone on the offset and check that its level, after the first second, matches the tone without the offset within a tenth of a decibel. A third should follow a second of offset with zeros and expect -100 there, which pins down the choice of the smaller value. Finally, a second `Reset` on the same analyzer should give the same levels as a fresh one.

@@ -13,7 +13,47 @@
 // hop earlier: it is stored there.
 constexpr uint_t kWindow = 512;
 
+// How many hops the estimate of a signal's constant offset averages: one
+// second, long enough for the voice itself to cancel out.
+constexpr int kOffsetHops = 1000 / kHopMs;
+
 float Db(double meanSquare) { return meanSquare > 1e-10 ? float(10.0 * std::log10(meanSquare)) : -100.0f; }
+
+// The levels of consecutive hops, without the constant offset that many
+// microphones rest at: it is no sound, yet it would keep a silent room from
+// ever reading as quiet. A hop's own mean will not do as the offset, since
+// a low voice does not complete a cycle in one hop.
+class LevelMeter {
+public:
+    // A sample of the hop under way, full scale being 1.
+    void Add(double sample) {
+        m_sum += sample;
+        m_energy += sample * sample;
+        ++m_count;
+    }
+
+    // Ends the hop: the level of the samples added since the last one.
+    float Finish() {
+        const double mean = m_sum / m_count;
+        const double meanSquare = m_energy / m_count;
+        m_sum = m_energy = 0.0;
+        m_count = 0;
+        // A plain average at first, then one that follows a slow drift.
+        m_hops = std::min(m_hops + 1, kOffsetHops);
+        m_offset += (mean - m_offset) / m_hops;
+        // The mean square about the offset. An estimate that is off (the
+        // input was just muted, say) must not make a hop louder than it is.
+        const double centred = meanSquare + m_offset * (m_offset - 2.0 * mean);
+        return Db(std::min(meanSquare, centred));
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_energy = 0.0;
+    int m_count = 0;
+    double m_offset = 0.0;
+    int m_hops = 0;  // hops behind m_offset, up to kOffsetHops
+};
 
 }  // namespace
 
@@ -21,6 +61,7 @@
     aubio_pitch_t* pitch = nullptr;
     fvec_t* in = nullptr;
     fvec_t* out = nullptr;
+    LevelMeter level;  // kept here to last from one Feed to the next
     Pitch() {
         pitch = new_aubio_pitch("yinfast", kWindow, uint_t(kHopFrames), uint_t(kAnalysisRate));
         aubio_pitch_set_unit(pitch, "midi");
@@ -39,7 +80,7 @@
 VoiceAnalyzer::~VoiceAnalyzer() = default;
 
 void VoiceAnalyzer::Reset(long rate) {
-    m_pitch = std::make_unique<Pitch>();
+    m_pitch = std::make_unique<Pitch>();  // and with it a new estimate of the offset
     m_rate = rate;
     m_step = rate > 0 ? double(rate) / double(kAnalysisRate) : 1.0;
     m_phase = m_sum = 0.0;
@@ -70,15 +111,16 @@
 }
 
 void VoiceAnalyzer::Hop(VoiceHops* out) {
-    double energy = 0.0;
+    // The pitch tracker gets the samples as they are: YIN compares the
+    // signal with itself, where a constant offset cancels out.
     for (size_t i = 0; i < size_t(kHopFrames); ++i) {
         m_pitch->in->data[i] = m_hop[i];
-        energy += double(m_hop[i]) * m_hop[i];
+        m_pitch->level.Add(m_hop[i]);
     }
     m_hop.erase(m_hop.begin(), m_hop.begin() + kHopFrames);
     aubio_pitch_do(m_pitch->pitch, m_pitch->in, m_pitch->out);
     VoiceHop hop;
-    hop.db = Db(energy / double(kHopFrames));
+    hop.db = m_pitch->level.Finish();
     out->push_back(hop);
     const float midi = m_pitch->out->data[0];
     const float confidence = aubio_pitch_get_confidence(m_pitch->pitch);
@@ -103,10 +145,10 @@
     std::vector<float> levels;
     if (rate <= 0) return levels;
     const size_t hop = size_t(rate) * kHopMs / 1000;
+    LevelMeter level;  // the voice's measure, so that the two compare
     for (size_t at = 0; at + hop <= frames; at += hop) {
-        double energy = 0.0;
-        for (size_t i = at; i < at + hop; ++i) energy += double(mono[i]) * mono[i];
-        levels.push_back(Db(energy / double(hop) / (32768.0 * 32768.0)));
+        for (size_t i = at; i < at + hop; ++i) level.Add(mono[i] / 32768.0);
+        levels.push_back(level.Finish());
     }
     return levels;
 }
